The wrapper tests cover reads, writes, binding and `Close`, but they never call `AcceptNonblock` or `isShortageError`. `wrap.h` promises that `AcceptNonblock` hands back a non-blocking client, reports an empty backlog as -1 with `EAGAIN`, and retries a call that a signal interrupted. A regression in any of these would show up only indirectly, if at all. Please test these three promises directly, and check that `isShortageError` tells descriptor and memory shortage from ordinary accept errors. A broken wrapper should fail its test and not hang it, and the existing checks must stay as strict as they are.

The declarations in `wrap.h` make precise promises about `AcceptNonblock`. An interrupted call is retried at once, the client comes back non-blocking, and -1 with `EAGAIN` means that the backlog is empty. The unit tests for the wrappers check none of this. The server's accept path probably relies on all of it, so a mistake there would surface as a stalled or lost connection in a much larger test, where the cause is hard to find. `isShortageError` is in the same position, since it classifies the errors that such an accept can return.

The interrupted-call promise is the hardest to test, but the present code already has most of the technique. A `SIGALRM` timer without `SA_RESTART` fires every 2000 microseconds, and `tick` writes two bytes into `dataPipe` on its third run. A wrapper that gives up on `EINTR` therefore returns before any data exists. The limitation is that the setup is written inline in the read test and its handler can only feed a pipe, whereas an accept waits for a connection.

I therefore move the `sigaction` call, the counter reset and the timer start into a helper, `startTicks`, which takes the handler as its argument. `tick` keeps its body, and a second handler, `connectTick`, connects a prepared socket on the third tick. I considered a separate thread that sends signals to the accepting one, but that needs care about which thread receives the signal and when. The timer also keeps both interruption tests alike, so a reader has to understand the mechanism only once.

Calling `connect` from a signal handler is legitimate, because POSIX lists it as async-signal-safe. The connect is blocking, which is fine here. The kernel completes the handshake from the listener's backlog without waiting for accept, and `SIGALRM` is blocked while its own handler runs, so the connect cannot be interrupted by the next tick. If it fails, the handler calls `_exit(9)`, as `tick` does for a failed write.

For this test the listener has to be blocking, although `AcceptNonblock` is meant for non-blocking ones. On a non-blocking listener the call would return `EAGAIN` at once, and there would be nothing to interrupt. The retry promise does not depend on the listener's mode, so `listenOnLoopback` takes the file status flags: the interruption test passes 0 and the backlog test passes `O_NONBLOCK`. Setting them explicitly also means that I do not have to assume which mode `tcp4bind` leaves the socket in.

A blocking listener brings the risk of a hang, which `streamPair` already avoids for its sockets with five-second receive and send time-outs. I split those `setsockopt` calls out into `limitWaits` and apply it to the listener and the connecting socket too. Linux honours `SO_RCVTIMEO` in accept and `SO_SNDTIMEO` in connect, so a connection that never arrives ends in a failed call after five seconds. `streamPair` still sets both options on both descriptors. The comment at the top mentions only stream pairs, so it has to name the loopback listeners as well.

Take the interruption case with concrete values. The first tick arrives after about 2 ms with no connection waiting. A wrapper that passes `EINTR` on returns -1 there, and `EXPECT_GE(client, 0)` fails with the error text. A wrapper that retries goes through the second tick in the same way. On the third tick `connectTick` puts a connection into the backlog, and the next accept returns a descriptor of 0 or more. Under the present lines the same defect goes unnoticed, because the rows contain only `Read`, `Readn` and `Readline`.

The backlog test starts with a fresh non-blocking listener and expects -1 with `EAGAIN`. After `harness::connectTo` succeeds it expects one client whose peer address is loopback and whose flags contain `O_NONBLOCK`, and then -1 with `EAGAIN` again. The successful accept sits inside `harness::waitUntil`, because the connecting side can probably see its connection as established slightly before the listener has queued it. A single immediate accept could then fail now and then without any fault in the wrapper. The wait is an assertion, so the flag check never runs on a descriptor of -1.

Both tests that listen open a loopback TCP port, so they begin with `SKIP_UNLESS_PRIVATE_WORLD()`, as the `tcp4bind` test does. The port is 0, so the kernel picks a free one, and the tests read it back with `getsockname`. The helper uses fatal assertions, which on their own leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `startTicks` gets the same treatment in both places.

For `isShortageError` I keep to values that the header's sentence clearly decides. `EMFILE` is a process out of descriptors and `ENOMEM` is a lack of memory, so both must give true. `EAGAIN`, `EINTR` and `ECONNABORTED` are ordinary events on an accept path and must give false. I leave `ENFILE` and `ENOBUFS` out, because the header speaks of a process that ran short, and I would have to check the implementation before pinning those two.

The read test must lose nothing in the move. For each row it still opens a fresh pipe, resets `ticks` to 0, starts the same 2000-microsecond timer and stops it after the call. The one difference is that the handler is now installed once per row, which is harmless because it is the same handler each time. `startTicks` also checks the result of `setitimer`, so a timer that fails to start is reported as such and does not leave a read waiting for data that never comes.

@@ -1,5 +1,6 @@
-// The socket wrappers, over local stream pairs whose blocking calls give up
-// after a few seconds, so a broken wrapper fails a test instead of hanging it.
+// The socket wrappers, over local stream pairs and loopback listeners whose
+// blocking calls give up after a few seconds, so a broken wrapper fails a test
+// instead of hanging it.
 #include "harness.h"
 #include "wrap.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+void limitWaits(int fd) {
+    struct timeval limit = {5, 0};
+    for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) setsockopt(fd, SOL_SOCKET, opt, &limit, sizeof limit);
+}
+
 void streamPair(int fds[2]) {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    struct timeval limit = {5, 0};
-    for (int i : {0, 1})
-        for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) setsockopt(fds[i], SOL_SOCKET, opt, &limit, sizeof limit);
+    for (int i : {0, 1}) limitWaits(fds[i]);
+}
+
+// A listener with these file status flags, on a port that the kernel picks.
+void listenOnLoopback(int flags, int& fd, sockaddr_in& addr) {
+    fd = tcp4bind(0, "127.0.0.1");
+    limitWaits(fd);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);
+    ASSERT_EQ(listen(fd, 8), 0);
 }
 
 // The second piece is sent only once the first has been read on its own;
@@ -64,12 +78,28 @@
     EXPECT_EQ(Readline(p[0], buf, sizeof buf), 0);
 }
 
-// A timer interrupts the blocked read (no SA_RESTART) twice before its
-// handler finally writes the data.
+// A timer interrupts the blocked call (no SA_RESTART) twice before its
+// handler finally supplies the data or the connection waited for.
 int dataPipe[2];
 volatile sig_atomic_t ticks = 0;
 void tick(int) {
     if (++ticks == 3 && write(dataPipe[1], "x\n", 2) != 2) _exit(9);
+}
+
+int callerFd = -1;
+sockaddr_in listenerAddr{};
+void connectTick(int) {
+    if (++ticks == 3 && connect(callerFd, reinterpret_cast<sockaddr*>(&listenerAddr), sizeof listenerAddr) != 0)
+        _exit(9);
+}
+
+void startTicks(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    ticks = 0;
+    struct itimerval every = {{0, 2000}, {0, 2000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
 }
 
 TEST(Interrupted, ReadsAreRepeated) {
@@ -78,14 +108,10 @@
         ssize_t (*call)(int, void*, size_t);
         size_t size;
     } rows[] = {{"Read", Read, 8}, {"Readn", Readn, 2}, {"Readline", Readline, 8}};
-    struct sigaction action = {};
-    action.sa_handler = tick;
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    struct itimerval off = {};
     for (const Row& row : rows) {
         ASSERT_EQ(pipe2(dataPipe, O_CLOEXEC), 0);
-        ticks = 0;
-        struct itimerval every = {{0, 2000}, {0, 2000}}, off = {};
-        setitimer(ITIMER_REAL, &every, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startTicks(tick));
         char buf[8] = {};
         ssize_t n = row.call(dataPipe[0], buf, row.size);
         setitimer(ITIMER_REAL, &off, nullptr);
@@ -94,6 +120,22 @@
         close(dataPipe[0]);
         close(dataPipe[1]);
     }
+}
+
+// The listener blocks here, or there would be no call to interrupt.
+TEST(Interrupted, AcceptNonblockIsRepeated) {
+    SKIP_UNLESS_PRIVATE_WORLD();
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(0, listener, listenerAddr));
+    ASSERT_GE(callerFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 0);
+    limitWaits(callerFd);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_NO_FATAL_FAILURE(startTicks(connectTick));
+    int client = AcceptNonblock(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_GE(client, 0) << strerror(errno);
 }
 
 TEST(Tcp4bind, BindsTheAddressGivenAndEndsOnABadOne) {
@@ -105,6 +147,29 @@
     EXPECT_EXIT(tcp4bind(0, "300.1.2.3"), testing::ExitedWithCode(1), "300.1.2.3");
 }
 
+TEST(AcceptNonblock, HandsBackNonBlockingClientsUntilTheBacklogIsEmpty) {
+    SKIP_UNLESS_PRIVATE_WORLD();
+    int listener = -1;
+    sockaddr_in addr{}, peer{};
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(O_NONBLOCK, listener, addr));
+    socklen_t len = sizeof peer;
+    auto acceptOne = [&] { return AcceptNonblock(listener, reinterpret_cast<sockaddr*>(&peer), &len); };
+    EXPECT_EQ(acceptOne(), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    int client = -1;
+    ASSERT_GE(harness::connectTo(ntohs(addr.sin_port)), 0);
+    ASSERT_TRUE(harness::waitUntil([&] { return (client = acceptOne()) >= 0; }));
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(fcntl(client, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(acceptOne(), -1) << "one connection gave two clients";
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(IsShortageError, TellsShortageFromOrdinaryAcceptErrors) {
+    for (int err : {EMFILE, ENOMEM}) EXPECT_TRUE(isShortageError(err)) << strerror(err);
+    for (int err : {EAGAIN, EINTR, ECONNABORTED}) EXPECT_FALSE(isShortageError(err)) << strerror(err);
+}
+
 TEST(Close, FailureEndsTheProcessWithStatus255) {
     EXPECT_EXIT(Close(-1), testing::ExitedWithCode(255), "close error");
 }
